The table of who gives way in the memory budget can say who asked before the newcomer, but not what became of the holders told to go for them. So it does not pin down that a closed connection's room no longer counts as on its way, or that a connection whose request went on keeps its room at work and may be chosen again at its answer. A row also cannot tell a holder told once from one told twice. Please let rows describe these situations, make the expectation count every telling, and add cases for them.

Each row of WhoGivesWayInTheMemoryBudget sets up holders, lets the callers in `before` ask for room, and then makes the newcomer's call `times` times. Between those last two steps nothing happens to the holders. Whoever was told to go for an earlier caller is still leaving, with its bytes still held, when the newcomer asks. That is only one of the three things that can follow. The connection can also close, or its request can go on before the word reaches it.

The door treats these outcomes differently. `Remove` drops the connection, so its bytes are no longer part of the room on its way. `Progress::Enter` clears the leaving mark, and its comment says that such a connection may be chosen again. If either of these broke, the rows could not show it: a closed connection that still counted would let newcomers in on room that is already gone, and a mark that never cleared would make a connection immune after its first telling.

The expectation has a second weakness. `told` is a `std::set` filled from `holders[i]->told > 0`, so a holder told twice looks the same as one told once. A row about being chosen again would therefore prove nothing, and an unwanted second telling would pass unnoticed. I make it a `std::multiset` holding each index once per telling. The existing rows keep their expected values, because a connection already marked as leaving is skipped when the door chooses, and until now no row moves one on to a new phase after it was told.

I extend the table rather than write separate tests, because the situations need the same sources, the same `before` step and the same two checks. `Case` gets two optional fields after `before`: `closed` names the holders that closed, and `wentOn` pairs a holder with the phase it entered. Both default to empty, so no present row has to change. The steps run after the earlier callers and before the newcomer. Each first asserts that the holder was told exactly once, since a row that closes somebody who was never told would be testing something else.

Take three holders at `a1` with 50 bytes each, having moved 1, 2 and 3, and a colleague at `c9`. An earlier request from `c9` that is 40 beyond the budget tells holder 0 to go. If `c9` asks for 40 again under the present lines, the 50 bytes still leaving cover it, and `told` is {0} with room granted. With holder 0 closed, nothing is on its way, `a1` still holds two places against one, and holder 1 is told, so the row expects {0, 1}. With only two holders at `a1`, closing the first leaves one against one. Nobody outweighs the newcomer, and the row expects a refusal with {0}.

The same three holders serve for a request that went on. If holder 0 enters `kWork`, it keeps its 50 bytes and cannot be chosen, so holder 1 gives way and the row expects {0, 1}. If it enters `kAnswer` instead, it has still made the least progress and is chosen a second time. The row expects {0, 0}, which the old set would have reduced to {0}.

The limit on how many may leave at once also depends on closing. With 66 holders at `a1`, an earlier request for 64 * 50 bytes tells the first 64. Once holder 0 closes, 63 are leaving with 3150 bytes, which is short of 3200. Two holders still stay, so `a1` outweighs `c9`, and holder 64 may now be told. I expect indices 0 to 64, built as `first65` from `first64`. If the closed connection still counted towards the limit, nobody more would be told.

The order of choice in the new rows does not hang on timing. Within each crowd the older connection has also moved fewer bytes, so its rate is lower however the elapsed time falls. The comment above the test has to follow as well, because it describes `told` simply as the holders told to go. It should say that each counts once per telling, and what closing or going on means for the room.

@@ -67,7 +67,9 @@
 // lighter than it, the heaviest network first, then its heaviest address,
 // then the least progress. A lasting login keeps its share (100 bytes here)
 // and what it keeps weighs on none of its neighbours; one that has ended keeps
-// nothing. Each row's call is made `times` times; told: the holders told to go.
+// nothing. One told to go holds no room once it has closed, and one whose
+// request went on meanwhile holds its room like anybody. Each row's call is
+// made `times` times; told: the holders told to go, once for each time.
 TEST(DoorPlacesTest, WhoGivesWayInTheMemoryBudget)
 {
     struct Spec {
@@ -96,11 +98,15 @@
         std::size_t excess;
         int times;
         bool room;
-        std::set<std::size_t> told;
+        std::multiset<std::size_t> told;
         // The lasting login the newcomer's request carries, if any.
         std::string login = {};
         // Who asked before the newcomer, and how much beyond the budget.
         std::vector<std::pair<CallSource, std::size_t>> before = {};
+        // Of the holders told to go for those: the ones that have closed when
+        // the newcomer asks, and the ones that went on, with their new phase.
+        std::set<std::size_t> closed = {};
+        std::vector<std::pair<std::size_t, DoorPlaces::Phase>> wentOn = {};
     };
     const CallSource a1{"10.1.1", "10.1.1.1"};
     const CallSource a2{"10.1.1", "10.1.1.2"};
@@ -120,10 +126,12 @@
         specs.emplace_back(c9);
         return specs;
     };
-    std::set<std::size_t> first64;
+    std::multiset<std::size_t> first64;
     for (std::size_t i = 0; i < 64; ++i) {
         first64.insert(i);
     }
+    auto first65 = first64;
+    first65.insert(64);
     const std::vector<Case> cases = {
         {"a colleague of another network: the heaviest address of the heaviest network, its least progress",
          {{a1, 50, 9}, {a1, 50, 3}, {a2, 50, 1}, {b1, 50, 0}, {c9}}, c9, 40, 1, true, {1}},
@@ -188,6 +196,18 @@
          {2},
          {},
          {{c9, 50}}},
+        {"one told to go that has closed has given its room: the next newcomer's comes from those who stay",
+         {{a1, 50, 1}, {a1, 50, 2}, {a1, 50, 3}, {c9}}, c9, 40, 1, true, {0, 1}, {}, {{c9, 40}}, {0}},
+        {"nor is that room on its way any more for a newcomer whose equals are all that stay",
+         {{a1, 50, 1}, {a1, 50, 2}, {c9}}, c9, 40, 1, false, {0}, {}, {{c9, 40}}, {0}},
+        {"one of as many as may leave at once has closed: one more may be told",
+         crowdAndColleague(66), c9, 64 * 50, 1, true, first65, {}, {{c9, 64 * 50}}, {0}},
+        {"one told to go whose request reached its work keeps what it holds: another gives way",
+         {{a1, 50, 1}, {a1, 50, 2}, {a1, 50, 3}, {c9}}, c9, 40, 1, true, {0, 1}, {}, {{c9, 40}}, {},
+         {{0, DoorPlaces::Phase::kWork}}},
+        {"one told to go that went on to an answer may be told again",
+         {{a1, 50, 1}, {a1, 50, 2}, {a1, 50, 3}, {c9}}, c9, 40, 1, true, {0, 0}, {}, {{c9, 40}}, {},
+         {{0, DoorPlaces::Phase::kAnswer}}},
         {"a login that has ended keeps nothing",
          {{a1, 50, 1, "ended"}, {a1, 50, 0, "ended"}, {b1, 50, 3}, {b1, 50, 2}, {a9}}, a9, 40, 1, true, {1}},
     };
@@ -208,13 +228,21 @@
         for (const auto& [source, excess] : c.before) {
             door.MakeMemoryRoom(source, excess);
         }
+        for (const std::size_t i : c.closed) {
+            ASSERT_EQ(holders[i]->told, 1) << "holder " << i << " closes once told to go";
+            door.Remove(holders[i].get());
+        }
+        for (const auto& [i, phase] : c.wentOn) {
+            ASSERT_EQ(holders[i]->told, 1) << "holder " << i << " goes on though told to go";
+            holders[i]->progress.Enter(phase);
+        }
         bool room = false;
         for (int i = 0; i < c.times; ++i) {
             room = door.MakeMemoryRoom(c.newcomer, c.excess, c.login);
         }
-        std::set<std::size_t> told;
+        std::multiset<std::size_t> told;
         for (std::size_t i = 0; i < holders.size(); ++i) {
-            if (holders[i]->told > 0) {
+            for (int time = 0; time < holders[i]->told; ++time) {
                 told.insert(i);
             }
         }
